The latency benchmark switches latency recording and the command timeout on and off together, so cost_pct is one figure for both. When it grows, nothing in the output says which of the two got more expensive, although the test plan sets them independently. Add an opt-in setting, the environment variable BENCH_SPLIT=1, that also measures each of the two alone against the run with both off, and reports the two costs as the extra counters recording_pct and timeout_pct. Without the setting, the runs, their order and the existing counters must stay as they are. Describe the setting in the header comment.

The benchmark measures what per-command bookkeeping costs the data path. The function rate takes a single bool named recording, and the callback that changes the plan uses it twice: plan.recordLatency gets the bool itself, and plan.commandTimeoutSeconds becomes 30 or 0 from the same bool. The loop in BM_LatencyCost passes false, true, true, false and averages two runs into each of on and off. The only comparison it can make is therefore both features against neither, and cost_pct is the price of the pair.

That is the right headline figure, because ordinary runs have both features on. It is a poor starting point when the figure moves, though. A maintainer who sees cost_pct rise has to alter the benchmark by hand to learn whether the recording or the timeout is responsible. The plan already keeps the two in separate fields, and its comments describe a timeout of 0 as never failing a command and recordLatency as something switched off only to measure its cost. The missing combinations can therefore be expressed with what exists; only the single bool stands in the way.

I replace that bool with a small struct, RunMode, holding one flag for recording and one for the timeout. Two adjacent bool parameters would also work, but a call such as rate(blockSize, xfer, true, false, error) is easy to get the wrong way round and hard to read. A struct also lets the sequence of an iteration be a plain list of modes, which the loop walks without knowing whether it is doing the short or the long version.

The extra measurement is opt-in. Each mode runs twice per iteration, so measuring all four combinations takes eight runs where four are enough today, and every run includes a 2 s warm-up. Doubling the time for everyone who only wants cost_pct would be a bad trade. An environment variable matches how BENCH_SECONDS already works in this file. A further benchmark argument would instead become part of the benchmark's name and break comparisons with earlier results, so I leave the arguments alone.

The order of runs matters as much as their number. The present sequence is symmetric, so steady drift of a shared machine affects on and off equally. The longer sequence has to keep that property for all four modes: off, recording, timeout, on, on, timeout, recording, off. Counting positions from 1, the pairs are 1 and 8, 2 and 7, 3 and 6, 4 and 5, and each pair averages 4.5. Appending the single-feature runs after the existing four would be simpler, but it would charge any late slowdown to them alone.

For the sums I use a two by two array indexed by the two flags, in place of the ternary that chooses between on and off. Each mode occurs exactly twice in either sequence, so adding r / 2 still gives the mean. The names on and off then refer to the entries with both flags set and both clear. A failed run still ends the benchmark through SkipWithError before any division, so off is positive whenever a percentage is computed. That also holds when the failing run is one of the additional ones.

Suppose the averages are 1000 MB/s with both off and 950 MB/s with both on. Today cost_pct is 5, and that is all there is to learn. With BENCH_SPLIT=1, and averages of 970 for recording alone and 975 for the timeout alone, cost_pct is still 5, while recording_pct is 3 and timeout_pct is 2.5. With the variable unset, the same 1000 and 950 give on_MBps, off_MBps and cost_pct exactly as before, and the two new counters are absent.

In that example the two parts add up to 5.5, not 5, and this needs a remark in the header comment. Both features probably need a time for each command, so work they share is counted once in cost_pct but appears in each single figure. Noise can also push a small cost below zero, as it already can for cost_pct. I report the figures as measured and do not scale them to fit the total, since that would hide the overlap.

The variable is read with atoi, in the spirit of the atof used for BENCH_SECONDS, so unset, 0 and text that is not a number all leave the split off. A check should pin down that the default run yields only the three existing counters, that BENCH_SPLIT=1 yields five, and that BENCH_SPLIT=0 behaves like the default. It should also confirm that the host honours each of the two plan fields without the other, which I expect from their separate declarations but still want to verify.

@@ -7,10 +7,16 @@
 //
 // Counters: on_MBps, off_MBps, cost_pct (how much slower with recording, in percent of the rate
 // without). BENCH_SECONDS (default 3) sets the measured part of each run.
+//
+// BENCH_SPLIT=1 also runs each of the two alone, which doubles the runs of an iteration, and adds
+// the counters recording_pct (latency recording without the timeout) and timeout_pct (the timeout
+// without recording), both against the run with both off. They need not add up to cost_pct: work
+// that the two share counts in each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -24,14 +30,33 @@
   return seconds > 0 ? seconds : 3.0;
 }
 
+bool benchSplit() {
+  const char* env = std::getenv("BENCH_SPLIT");
+  return env && std::atoi(env) != 0;
+}
+
+// What a run has on.
+struct RunMode {
+  bool recording;  // latency recording
+  bool timeout;    // the command timeout
+};
+
+// The runs of one iteration: each mode twice, the same forwards and backwards, so that drift
+// falls on every mode alike.
+std::vector<RunMode> runOrder(bool split) {
+  constexpr RunMode off{false, false}, recording{true, false}, timeout{false, true}, on{true, true};
+  if (split) return {off, recording, timeout, on, on, timeout, recording, off};
+  return {off, on, on, off};
+}
+
 // Bytes per CPU second in steady state; 0 when the run failed.
-double rate(uint32_t blockSize, uint32_t xfer, bool recording, std::string& error) {
+double rate(uint32_t blockSize, uint32_t xfer, RunMode mode, std::string& error) {
   const std::string text = bench::simTestText(
       "duration = \"" + std::to_string(static_cast<int>((kWarmupSeconds + benchSeconds()) * 1000)) + "ms\"",
       (64ull << 20) / blockSize, blockSize, 32, xfer, 4096);
-  const bench::RunResult run = bench::runTestTextWarmEdited(text, 7, kWarmupSeconds, [recording](varnox::TestPlan& plan) {
-    plan.recordLatency = recording;
-    plan.commandTimeoutSeconds = recording ? 30 : 0;
+  const bench::RunResult run = bench::runTestTextWarmEdited(text, 7, kWarmupSeconds, [mode](varnox::TestPlan& plan) {
+    plan.recordLatency = mode.recording;
+    plan.commandTimeoutSeconds = mode.timeout ? 30 : 0;
   });
   if (!run.ok || run.steadyCpuSeconds <= 0) {
     error = run.error;
@@ -43,20 +68,27 @@
 void BM_LatencyCost(benchmark::State& state) {
   const auto blockSize = static_cast<uint32_t>(state.range(0));
   const auto xfer = static_cast<uint32_t>(state.range(1));
+  const bool split = benchSplit();
   for (auto _ : state) {
-    double on = 0, off = 0;
+    double rates[2][2] = {};  // mean rate by [recording][timeout]
     std::string error;
-    for (bool recording : {false, true, true, false}) {
-      const double r = rate(blockSize, xfer, recording, error);
+    for (const RunMode& mode : runOrder(split)) {
+      const double r = rate(blockSize, xfer, mode, error);
       if (r == 0) {
         state.SkipWithError(("run failed: " + error).c_str());
         return;
       }
-      (recording ? on : off) += r / 2;
+      rates[mode.recording][mode.timeout] += r / 2;
     }
+    const double on = rates[true][true], off = rates[false][false];
+    const auto costPct = [off](double with) { return (1 - with / off) * 100; };
     state.counters["on_MBps"] = on / 1e6;
     state.counters["off_MBps"] = off / 1e6;
-    state.counters["cost_pct"] = (1 - on / off) * 100;
+    state.counters["cost_pct"] = costPct(on);
+    if (split) {
+      state.counters["recording_pct"] = costPct(rates[true][false]);
+      state.counters["timeout_pct"] = costPct(rates[false][true]);
+    }
   }
 }
 // The smallest commands pay the most per byte.
